The curve queries that take a parameter (distance, point, first and second derivative at a parameter) answer -5001 for any parameter the drawing library refuses. That is wrong-footed for periodic curves such as circles: an extension that adds a quarter turn to an angle soon passes the end of the range, though the position still exists. On a periodic curve, a finite parameter outside the range should give the answer for the same position within it, with the distance counted within one turn. Parameters that are answered today, and curves that are not periodic, must behave as now.

The four queries that take a parameter hand it straight to the library. CurveGetDistAtParam wraps c.getDistAtParam in StatusOf, and CurveGetPointAtParam, CurveGetFirstDeriv and CurveGetSecondDeriv pass the library's result to Deliver. The library's contract for these calls is eInvalidInput when the parameter is not on the curve, and the extension receives that as -5001. For a line that is right, because there is nothing beyond its ends.

For a periodic curve the refusal is less helpful. The parameter of a circle is in effect an angle, and an extension that steps around it by adding increments leaves the range after one turn. Each extension then has to ask for the start and end parameters, check periodicity and reduce the value itself, or treat a valid position as an error. This layer already has the open curve in hand, so it is a good place to do that once.

Take a circle of radius 2 whose parameter runs from 0 to 2π, and ask for the point at 5π/2, about 7.854. Today getPointAtParam refuses the value and CurveGetPointAtParam returns -5001 with the output untouched. With the new behaviour the offset from the start is reduced by one period to π/2, the library is asked again, and the caller gets 5100 with the point a quarter turn from the start.

A negative parameter needs some care. For -π/2 on the same circle, std::fmod keeps the sign of its first operand and gives -π/2, so I add one period and arrive at 3π/2. CurveGetDistAtParam then answers 3π, which is the distance from the start to that position for radius 2. It does not answer a negative distance, nor one that accumulates turns. I choose that meaning because the folded parameter names a position on the curve, and the library's distance belongs to a position.

The order of the two attempts matters most. I could fold first and call the library once, but the end parameter itself would then become a risk. Folding 2π on the circle gives 0, so the distance at the end would drop from the full length to zero, and callers do ask for the distance at the value CurveGetEndParam returned. A value just past the end by rounding, which the library probably accepts within a tolerance, would jump in the same way. So the query runs with the parameter as given, and folding is considered only when that attempt fails.

That order also makes the compatibility argument simple. Whatever the library answers with eOk today is returned from the first attempt, with no other parameter involved. Only a call that ends in -5001 today can reach the second attempt. The cost for the ordinary case is one comparison, since isPeriodic and the range are not read at all when the first attempt succeeds.

I do not test for eInvalidInput specifically. A curve without extent fails for another reason, but its start and end parameters fail as well, so the folding step declines and the first result stands. Checking only against eOk keeps the helper in line with StatusOf and Deliver, which make the same two-way distinction.

Folding declines in several other situations, and in each the caller still gets the first result. A curve that is not periodic is left alone, so a line or an arc refuses an outside parameter as before. A NaN or infinite parameter has no position to fold to. A range whose length is not positive offers no period. A parameter already within the range was refused for some reason other than its size, so asking again with the same value would achieve nothing.

Rounding needs one guard. When a tiny negative remainder has the period added, or when the start is not zero, start plus offset can land slightly above the end. I clamp it with std::min so the second attempt does not go outside the range it was meant to enter. At the seam, a value meant as several whole turns can fold to the start or to just before the end. The point is the same to within rounding, but the distance may be close to zero or close to the full length, which is inherent in measuring distance within one turn.

The period is taken as the end parameter minus the start parameter. That holds for a circle and is probably what isPeriodic promises for any kind that answers true, but a new curve class that reports itself periodic over only part of its period would need a check here. The distance-based queries are a different question, since a length along the curve is not an angle, so I keep this to parameters.

For the shape of the code, I put the arithmetic in one free helper and the two attempts in a small template that takes the query as a callable. The four functions differ only in which library call they make and whether the output is a double, a point or a vector, so a callable of one double covers them. Keeping both in the unnamed namespace means the class declaration stays as it is. The queries still run inside the lambdas given to WithCurve, so an OdError from either attempt should end as it would for one call. The point and vector queries compute the result before calling Deliver, which then reads found after whichever attempt came last.

A test should use a circle and compare the point and both derivatives at π/2, at 5π/2 and at -3π/2, which should agree within a tolerance. It should also pin the distance at the end parameter to the full length, since that guards the order of the two attempts. The distance at 5π/2 should equal the one at π/2. A line asked beyond its end parameter should still give -5001, and so should a circle asked with NaN. Distance checks at exact multiples of the period are better avoided beyond the end itself, because of the seam.

@@ -1,11 +1,15 @@
 // Curve queries of the extension API: questions about one curve entity of the document's
 // drawing, answered by the drawing library's curve. An entity that is no curve is not a failure:
-// the answer is 5100 with nothing written.
+// the answer is 5100 with nothing written. The queries that take a parameter accept one outside the
+// range of a periodic curve and answer for the same position within the range.
 
 #include "CKVTWrapper.h"
 
 #include "CFxDatabase.h"
 #include "OdDbCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,40 @@
         return kRtError;
     CFxAPI::GetPointKVT(value, out);
     return kRtNorm;
+}
+
+// Moves a parameter outside a periodic curve's range by whole periods to the same position within
+// it. False, with folded untouched, when there is nothing to move: the curve is not periodic, the
+// parameter is no finite number or already lies in the range, or the curve has no usable range.
+bool FoldParameter(const OdDbCurve& curve, double parameter, double& folded) {
+    if (!curve.isPeriodic() || !std::isfinite(parameter))
+        return false;
+    double start = 0.0, end = 0.0;
+    if (curve.getStartParam(start) != eOk || curve.getEndParam(end) != eOk)
+        return false;
+    const double period = end - start;
+    if (!(period > 0.0) || (parameter >= start && parameter <= end))
+        return false;
+    // fmod keeps the sign of its first operand, so a parameter before the start needs one period
+    // more.
+    double offset = std::fmod(parameter - start, period);
+    if (offset < 0.0)
+        offset += period;
+    // Rounding must not carry the sum past the end, where the curve would refuse it again.
+    folded = std::min(start + offset, end);
+    return true;
+}
+
+// Runs a query that takes a parameter. The parameter is tried as given first and folded only when
+// the curve refuses it: folding at once would turn the end parameter into the start, and the
+// distance there from the full length into 0.
+template <class Query>
+OdResult AtParameter(const OdDbCurve& curve, double parameter, const Query& query) {
+    const OdResult asGiven = query(parameter);
+    double folded = 0.0;
+    if (asGiven == eOk || !FoldParameter(curve, parameter, folded))
+        return asGiven;
+    return query(folded);
 }
 
 } // namespace
@@ -98,8 +136,12 @@
 }
 
 int CKVTWrapper::CurveGetDistAtParam(const int64_t* name, double parameter, double* distance) {
-    return WithCurve(name, !distance,
-                     [&](OdDbCurve& c) { return StatusOf(c.getDistAtParam(parameter, *distance)); });
+    return WithCurve(name, !distance, [&](OdDbCurve& c) {
+        // For a folded parameter this is the distance within one turn; whole turns are not added.
+        const OdResult result =
+            AtParameter(c, parameter, [&](double at) { return c.getDistAtParam(at, *distance); });
+        return StatusOf(result);
+    });
 }
 
 int CKVTWrapper::CurveGetDistAtPoint(const int64_t* name, const double* point, double* distance) {
@@ -151,7 +193,9 @@
 int CKVTWrapper::CurveGetPointAtParam(const int64_t* name, double parameter, double* point) {
     return WithCurve(name, false, [&](OdDbCurve& c) {
         OdGePoint3d found;
-        return Deliver(c.getPointAtParam(parameter, found), found, point);
+        const OdResult result =
+            AtParameter(c, parameter, [&](double at) { return c.getPointAtParam(at, found); });
+        return Deliver(result, found, point);
     });
 }
 
@@ -169,14 +213,18 @@
         OdGeVector3d found;
         // The same Deliver template serves vectors, so a derivative reaches the caller through
         // GetPointKVT just as a point does.
-        return Deliver(c.getFirstDeriv(parameter, found), found, vector);
+        const OdResult result =
+            AtParameter(c, parameter, [&](double at) { return c.getFirstDeriv(at, found); });
+        return Deliver(result, found, vector);
     });
 }
 
 int CKVTWrapper::CurveGetSecondDeriv(const int64_t* name, double parameter, double* vector) {
     return WithCurve(name, false, [&](OdDbCurve& c) {
         OdGeVector3d found;
-        return Deliver(c.getSecondDeriv(parameter, found), found, vector);
+        const OdResult result =
+            AtParameter(c, parameter, [&](double at) { return c.getSecondDeriv(at, found); });
+        return Deliver(result, found, vector);
     });
 }
 
